The placed-object tests write update bytes only for masks chosen by hand, so they would still pass if an object's setters marked the wrong field or marked one that did not change. The cross-machine test covers a client that is ready before the object is placed, and the only later change it makes goes out by RPC. Please cover which fields the setters leave pending. Also cover a client that joins after the placement: it should find the item ID and unique ID, and then receive item data set on the host. Existing checks must stay as strict.

The wire test for ObjectPlacing hands the mask to WriteUpdate itself. Its last case passes 0 and expects the single byte 0, and the check before it expects 0b100 followed by the unique ID. That pins how a mask turns into bytes, but it says nothing about where the mask comes from. In the running program it comes from the setters, through SetSyncVar, which marks a variable's dirty bit only when the value changes. If SetItemUID marked the bit of ItemData, these byte checks would still pass.

The cross-machine test has a similar gap. Its client is connected and ready before DirectPlacingObject runs, so the copy arrives in the middle of the session. The only later change to the data goes through RpcTellAllItemData, which carries all three strings in its arguments. Neither the join path nor a plain state update after the spawn is therefore checked for a placed object. Both matter in play, because people join levels where things are already built.

For the setters I want the bytes and not just the mask. A small fixture helper, PendingUpdate, calls WriteUpdate with the component's own DirtyMask and returns what was written. The assertion then covers the setter, the bit it picks and the field that this bit selects in one comparison, in the same Bytes form as the existing checks. Comparing DirtyMask alone would be shorter, but it would leave the link between the bit and the string to the other test.

The first case sets the unique ID to A-B and then the item ID to MK13, deliberately in the opposite order to the fields. The pending update must be 0b101, then 4 and MK13, then 3 and A-B. The present lines have no input that reaches this result, since every mask there is a literal. With the new case, a setter that marks a neighbouring bit changes both the first byte and the strings after it. The reversed order of the calls also shows that fields leave in bit order and that two marks accumulate.

The second case clears the bits and sets the unique ID to A-B again. SetSyncVar returns early when the stored value equals the new one, so the pending update is the single byte 0. Without this case, a setter that always marked its field would go unnoticed and would cost traffic on every repeated write. The third case then sets the item data to note and expects 0b010, 4 and the four characters, so each of the three setters is exercised once with a real change.

These cases need no session. In that fixture the machine is not a server, but SetSyncVar still stores the value and marks the bit, and the ObjectPlacing header describes no change hook for any of the three strings. Nothing steps the runtime between the calls either, so no flush can clear the bits behind the test's back.

For the late joiner, the order of events is the whole point. The host starts, runs for a while, places MK14 with the unique ID B-7-7, and steps on before the client machine exists. According to the ObjectPlacing header, the host sends its RPC when the client side of the object starts there, which is over by then. The copy therefore has to take its identity from the full state it receives on joining. The test expects exactly one placed object on the client, with both identifiers intact.

I give the host ten more steps before it places anything. In the existing test the host also runs that long before the placement, because the client's join takes ten steps. Placing right after the first four steps could probably race with the loading of the level, and the object might then vanish with the old scene. Keeping the same lead avoids depending on that.

The same test then continues with a change. The host calls SetItemData with note and the client's copy must show note. I attach a ReadyCounter to the copy first and expect it to stay at 0. OnPlacingReady belongs to the RPC, so a count of 0 shows that the value travelled as a state update and not as another call from the host. That is the difference from the existing test, where the count is 1 after the explicit CallRpc.

Timing needs some care here. Updates of a component leave at an interval, 0.1 seconds unless its class chooses another, while a call goes out at the frame's flush. Four steps are enough for the RPC in the existing test, but they may be too few for an update. I wait 30 steps, which is probably well beyond the interval at the frame length these machines use; that frame length is the one thing still to be checked.

Two cross-machine tests would otherwise repeat the host start, the placement and the lookup, so I move those into the PlacedAcrossMachinesTest fixture as StartHost, Place and PlacedOn. The client's connection stays written out in each test, because its position relative to the placement is what distinguishes them. A helper that hid the connection would hide the subject of the test.

PlacedOn must not weaken what is there. Today the lookup asserts a size of 1 inside a lambda, and the check for a null copy after it ends the test. In the helper the size check becomes an EXPECT_EQ, because a function that returns a pointer cannot use ASSERT_EQ. It returns null for any count other than 1, so the ASSERT_NE after the call still stops the test. With two copies, for example, the test fails on the size and then ends at the null check, as it does now.

In the existing test, the ReadyCounter is now added after that null check and no longer inside the lookup. No step runs between the two, so the counter still joins an object whose identity has already arrived, and the expected count of 1 after the host's call keeps its meaning. The comment at the top of the file also gains the setters and the late joiner, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // object_placing_test.cpp: the wire forms of a placed object's identity and of the environment's
-// synchronized state, byte for byte; a placed object's identity on a client and the host's word of it.
+// synchronized state, byte for byte, and the fields a placed object's setters leave pending; a placed
+// object's identity on a client, there before it or joining later, and the host's word of it.
 #include "game/environment/environment_manager.h"
 #include "game/items/item_manager.h"
 #include "game/items/object_placing.h"
@@ -24,6 +25,12 @@
     // Each call creates its own game object, so components made in one test do not share one.
     return runtime_.CreateGameObject("Object").AddComponent<T>();
   }
+  // The update `behaviour` owes right now: its own dirty mask and the fields that mask selects.
+  static Bytes PendingUpdate(const NetworkBehaviour& behaviour) {
+    NetWriter writer;
+    WriteUpdate(behaviour, writer, behaviour.DirtyMask());
+    return writer.Bytes();
+  }
   Runtime runtime_;
   RuntimeScope scope_;
 };
@@ -46,6 +53,20 @@
   NetWriter none;
   WriteUpdate(placed, none, 0);
   EXPECT_EQ(none.Bytes(), (Bytes{0})) << "an empty mask is still written";
+}
+
+TEST_F(SynchronizedStateTest, APlacedObjectsSettersLeaveTheChangedFieldsPending) {
+  ObjectPlacing& placed = Make<ObjectPlacing>();
+  // Set in the opposite order to the fields: the update follows the bits and not the calls.
+  placed.SetItemUID("A-B");
+  placed.SetItemID("MK13");
+  EXPECT_EQ(PendingUpdate(placed), (Bytes{0b101, 4, 'M', 'K', '1', '3', 3, 'A', '-', 'B'}));
+
+  placed.ClearDirtyBits();
+  placed.SetItemUID("A-B");
+  EXPECT_EQ(PendingUpdate(placed), (Bytes{0})) << "an equal value marks nothing";
+  placed.SetItemData("note");
+  EXPECT_EQ(PendingUpdate(placed), (Bytes{0b010, 4, 'n', 'o', 't', 'e'}));
 }
 
 TEST_F(SynchronizedStateTest, TheEnvironmentWritesTheTimeOfDayThenTheTreeList) {
@@ -79,12 +100,28 @@
 // Receive ties the message name to the method; the name is how the message finds this handler.
 MORKEL_REGISTER_COMPONENT(ReadyCounter, Receive("OnPlacingReady", &ReadyCounter::OnPlacingReady));
 
-class PlacedAcrossMachinesTest : public GameMachines {};
+class PlacedAcrossMachinesTest : public GameMachines {
+ protected:
+  Runtime& StartHost() {
+    Runtime& host = Machine("host");
+    On(host, [&] { GameOf(host).StartGame("Forest", MorkelGameType::HostLan); });
+    Step(4);
+    return host;
+  }
+  void Place(Runtime& host) {
+    On(host, [&] { Morkel::itemManager()->DirectPlacingObject("MK14", "B-7-7", Vec3(5, 0, 5), morkel::Identity()); });
+  }
+  // The one placed object on `machine`. Any other number of them fails the test and gives nullptr.
+  ObjectPlacing* PlacedOn(Runtime& machine) {
+    std::vector<ObjectPlacing*> found;
+    On(machine, [&] { found = machine.FindObjectsOfType<ObjectPlacing>(); });
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+};
 
 TEST_F(PlacedAcrossMachinesTest, AClientsCopyOfAPlacedObjectCarriesItsIdentityAndHearsTheHost) {
-  Runtime& host = Machine("host");
-  On(host, [&] { GameOf(host).StartGame("Forest", MorkelGameType::HostLan); });
-  Step(4);
+  Runtime& host = StartHost();
   Runtime& client = Machine("client");
   ConnectTo(client, host);
   // The client is ready before the object is placed, so its copy arrives during the running
@@ -92,20 +129,13 @@
   Step(10);
   ASSERT_TRUE(Net(client).ClientIsReady());
 
-  On(host, [&] { Morkel::itemManager()->DirectPlacingObject("MK14", "B-7-7", Vec3(5, 0, 5), morkel::Identity()); });
+  Place(host);
   Step(6);
-  ObjectPlacing* copy = nullptr;
-  On(client, [&] {
-    std::vector<ObjectPlacing*> copies = client.FindObjectsOfType<ObjectPlacing>();
-    // A failed ASSERT returns from the lambda alone and not from the test. copy then stays null,
-    // and the check after the block is what ends the test.
-    ASSERT_EQ(copies.size(), 1u);
-    copy = copies[0];
-    // Added once the identity has already arrived, so the count covers just the message caused by
-    // the host's call below.
-    copy->GetGameObject().AddComponent<ReadyCounter>();
-  });
+  ObjectPlacing* copy = PlacedOn(client);
   ASSERT_NE(copy, nullptr);
+  // Added once the identity has already arrived, so the count covers just the message caused by
+  // the host's call below.
+  On(client, [&] { copy->GetGameObject().AddComponent<ReadyCounter>(); });
   EXPECT_EQ(copy->ItemID, "MK14");
   EXPECT_EQ(copy->ItemUID, "B-7-7");
 
@@ -125,5 +155,30 @@
   EXPECT_TRUE(Logged(client, "RPC Function RpcTellAllItemData called on client."));
 }
 
+TEST_F(PlacedAcrossMachinesTest, AClientThatJoinsLaterFindsTheIdentityAndFollowsTheHostsSetter) {
+  Runtime& host = StartHost();
+  Step(10);
+  Place(host);
+  // The host's own word of the object goes out here, before there is a client to hear it.
+  Step(6);
+  Runtime& client = Machine("client");
+  ConnectTo(client, host);
+  Step(20);
+  ASSERT_TRUE(Net(client).ClientIsReady());
+  ObjectPlacing* placed = PlacedOn(host);
+  ObjectPlacing* copy = PlacedOn(client);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ItemID, "MK14");
+  EXPECT_EQ(copy->ItemUID, "B-7-7");
+
+  On(client, [&] { copy->GetGameObject().AddComponent<ReadyCounter>(); });
+  On(host, [&] { placed->SetItemData("note"); });
+  // Updates leave at an interval, unlike calls, so this waits longer than a call needs.
+  Step(30);
+  EXPECT_EQ(copy->ItemData, "note");
+  EXPECT_EQ(copy->GetComponent<ReadyCounter>()->ready, 0) << "a state update is not the host's call";
+}
+
 }  // namespace
 }  // namespace morkel::test
